The launch and kill tests leave room around the limits they are meant to guard. Pulls are tried at 0 and 100, but not just below 0 or close to either side of 100. Kills are tried at a fall of 8 and 9 m/s with nothing between, and no kill uses a pull past 100 or a critical sword on an enemy that does not fall. A critical sword in a bonus level is tried only where the enemy survives. Please cover these edges, and check that a cancelled pull launches nobody, so a shifted limit is noticed.

The pull table in the launch row test has six rows: -5, 0, 0.5, 50, 100 and 150. Its comment states a precise rule: the strength is the pull over 100, held to 1, and a pull of 0 or less cancels. The lower limit is tight from above, because 0 cancels and 0.5 launches, but the next value below 0 is -5. The upper limit is looser still, since the neighbours of 100 are 50 and 150.

That looseness has a concrete cost. Suppose the hold to 1 started at a pull of 120 instead of 100. A pull of 100 would still give 1 and a pull of 150 would still be held to 1, so the present rows would pass. A row at 100.5 expects 1 and would get 1.005 from such code. A row at 99.5 expects 0.995, which catches a strength that is rounded up to full too early. On the low side, -0.5 has to cancel just as -5 does.

I choose steps of half a pixel because the table already launches at 0.5 and compares its strength with EXPECT_DOUBLE_EQ. The release position passes through a float, so a step such as 0.1 would bring rounding error into the comparison, and the check would need a tolerance. Half a pixel is as close as the present row already goes, and it keeps the comparison strict.

The same loop checks how many knights still stand, 3 after a launch and 4 after a cancel. The number does not say which knight left the array, and it says nothing about whether a cancelled touch still announced a jump. I count the picked knight in bunntails_array, expecting 0 or 1, and I count aBunntailJumped, expecting 1 for a launch and 0 for a cancel. Both follow from the rule in the neighbouring comment, and both matter most for the rows next to 0.

The rise test has a similar gap. It flies pulls of 100 and 50, which end at 25 and 242.5, so an over-long pull is never followed to its apex. The strength check at 150 shows the stored gauge, not the height reached. A row with a pull of 150 and an apex of 25 ties the two together: full strength is the ceiling for the flight as well. I take 150 because the strength table already releases there, so that position is known to work as a touch.

For kills, the knight's rule is that a falling enemy dies above 8 m/s at full strength, and that a critical sword kills any enemy outside bonus levels. The present rows have 9 killing and 8 only knocking, both at a pull of 100. A limit moved to 8.7 would satisfy both of them, while a row at 8.5 expects a kill and would fail. I also pair a pull of 150 with falls of 9 and 8. The first must kill, because a held strength is still a full one, and the second must not, because pulling further does not lower the speed needed.

The critical sword needs both ends of its exception. Outside a bonus level I give it an enemy with a fall of 0 and a pull of 90, which must die, since the sword asks for no speed. Inside a bonus level the present row is a fall of 7 with a pull of 90, where nothing dies. Code that refused every kill by that sword in a bonus level would pass it. A fall of 9 with a pull of 100 must kill there, while 8 with 100 and 9 with 90 must not, so each half of the ordinary rule is tried on its own.

I extend the existing tables instead of writing separate tests, because the loops already set up the pull, the fall, the sword flag and the bonus flag for each row. The present rows and their expectations stay as they are. The cost is a new rig for each added row, which is acceptable for this number of rows. The std::count call relies on the algorithm header, so I include it directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // struck creature, the skeleton's skin and weapons, and a return mid-rise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -200,13 +201,16 @@
 
 TEST(LaunchRow, ThePullDecidesCancelOrStrength) {
   // The strength is the pull over 100, held to 1: 50 gives 0.5, and 150 gives 1 just as 100 does.
-  // A pull of 0 or less cancels, while half a pixel already launches at 0.005.
+  // A pull of 0 or less cancels, while half a pixel already launches at 0.005. Both limits are
+  // tried half a pixel to either side, a step that the float of the touch holds exactly: 99.5 is
+  // not yet a full pull, and 100.5 is no more than one.
   struct Case {
     double pull;
     bool launched;
     double strength;
-  } cases[] = {{-5, false, 0},  {0, false, 0},  {0.5, true, 0.005},
-               {50, true, 0.5}, {100, true, 1}, {150, true, 1}};
+  } cases[] = {{-5, false, 0},     {-0.5, false, 0}, {0, false, 0},
+               {0.5, true, 0.005}, {50, true, 0.5},  {99.5, true, 0.995},
+               {100, true, 1},     {100.5, true, 1}, {150, true, 1}};
   for (const Case& c : cases) {
     KnightRig k;
     Bunntail_Basic* first = k.row().bunntails_array[0];
@@ -216,6 +220,11 @@
     // A launched knight leaves the array of standing knights, so four become three; a cancelled
     // one stays in it. Either way the touch is over and isOnTouch is cleared.
     EXPECT_EQ(k.row().bunntails_array.size(), c.launched ? 3u : 4u);
+    // The size does not tell which knight left, so the picked one is looked for as well. A
+    // cancelled pull must not announce a jump either.
+    const auto& standing = k.row().bunntails_array;
+    EXPECT_EQ(std::count(standing.begin(), standing.end(), first), c.launched ? 0 : 1);
+    EXPECT_EQ(k.count(GameEvents::aBunntailJumped), c.launched ? 1u : 0u);
     if (c.launched) EXPECT_DOUBLE_EQ(first->jump_gauge, c.strength);
     EXPECT_FALSE(k.row().isOnTouch);
   }
@@ -300,12 +309,13 @@
 }
 
 // The screen's y grows downward, so a smaller apex is a higher rise. Full strength ends at 25 and
-// half strength at 242.5, which is 217.5 lower.
+// half strength at 242.5, which is 217.5 lower. A pull of 150 is held to full strength, so it
+// rises no higher than one of 100.
 TEST(Knight, TheRiseEndsAtItsStrengthsHeight) {
   struct Case {
     double pull;
     float apex;
-  } cases[] = {{100, 25}, {50, 242.5f}};
+  } cases[] = {{100, 25}, {50, 242.5f}, {150, 25}};
   for (const Case& c : cases) {
     KnightRig k;
     Bunntail_Basic* b = k.row().bunntails_array[0];
@@ -397,6 +407,18 @@
       {9, 100, false, false, true}, {9, 100, false, true, true},   {7, 100, false, false, false},
       {9, 90, false, false, false}, {8, 100, false, false, false}, {7, 90, true, false, true},
       {7, 90, true, true, false},
+      // Just over the limit of 8 is enough.
+      {8.5, 100, false, false, true},
+      // A pull past 100 counts as a full one, and does not lower the speed that is needed.
+      {9, 150, false, false, true},
+      {8, 150, false, false, false},
+      // The critical sword asks for no fall at all.
+      {0, 90, true, false, true},
+      // In a bonus level that sword neither helps nor hinders: the kill needs the speed and the
+      // full pull together, as it does without the sword.
+      {9, 100, true, true, true},
+      {8, 100, true, true, false},
+      {9, 90, true, true, false},
   };
   for (const Case& c : cases) {
     KnightRig k;
